When the write queue is full of distinct commands, pushing a new value for a command that is already waiting throws away the oldest text and counts it as dropped. That loses an unrelated setting, while the outdated value stays in the queue and is still sent. In this situation the new value should take the place of the outdated one, so the oldest text survives and the dropped count does not rise. This must not reach across an effect program switch or a microphone link change. If the new text supersedes nothing, the oldest text should still go.

When `push` finds `texts_` at `kMaxTexts`, it calls `compact()`, and if the queue is still full it pops the front and increments `dropped_`. The comment on that branch says that only distinct commands and barriers are left at that point. This is true of the queued texts, but it ignores the text that is about to be appended. The new text may carry the same command as one of those distinct texts, and then there is an outdated value in the queue that could make the room.

The check at the top of `push` does not cover this. It compares the new key with `commandKey(texts_.back())` alone, so it helps when one control is moved repeatedly with nothing else in between. As soon as another command is at the back, the new text goes on to the size checks. `compact()` cannot help either, because it takes no argument and walks only `texts_`, so it never learns about the incoming text.

Take a full queue of distinct commands with no barrier in it. Its front has the key `(01$002001`, and somewhere in the middle is a text with the key `(01$003004` and the value 40. Now a text with the key `(01$003004` and the value 55 arrives, while the back of the queue holds some other command. Under the present code `compact()` keeps every text, the front with `(01$002001` is popped, `dropped_` goes up by one, and the queue ends up holding both 40 and 55 for `(01$003004`. The device never receives the `(01$002001` value, yet it receives a 40 that is immediately out of date.

With the change, the same push finds the queued 40, erases it and appends 55. The front with `(01$002001` stays, `dropped_` is unchanged, and the queue is again exactly at `kMaxTexts`. Not counting the 40 as dropped is right, because `compact()` does not count the superseded texts it discards either, at least as far as its own comment describes its purpose: the device would end with the later value anyway.

The lookup has to respect barriers. The keys `(01$001000` and `(01$005002` change how the device applies the commands around them, so a value queued before such a text is not superseded by one that comes after it. I therefore search from the newest text backwards and stop at the first barrier. If a `(01$005002` text stands behind the queued 40 in the example, the search ends there without a match, the front is popped and `dropped_` is incremented, just as today. The same stop handles an incoming barrier: any queued text with an equal key is itself a barrier, so the search breaks before it can compare equal.

Empty keys need an explicit check. `commandKey` returns an empty view for text it does not recognise, and two unrecognised texts would compare equal if I compared their keys blindly. One unknown message would then silently replace another. `findSuperseded` returns the end of the queue straight away for an empty key, so unrecognised texts keep the present behaviour, in which the oldest text goes.

I considered appending the new text first and running `compact()` on the longer queue, which would need no separate search. That would also change the result of pushes where ordinary compaction already frees room, since the newest queued value of the incoming command would vanish in those cases too. It would be a harmless result for the device, but it alters what is popped in situations that lose nothing today. Passing the key into `compact()` would alter a member function's signature, which means touching the class declaration. A search that runs only when the queue is still full after `compact()` keeps the new behaviour confined to the case where a text would otherwise be lost.

The new value goes to the end of the queue instead of overwriting the old one in its slot. That keeps the order in which texts were pushed, and it matches the rule in `compact()`, where the later text is the one that stays. At most one text needs to be erased: after `compact()` there should be no second text with the same command behind the last barrier. The key is a view into `text`, so the lookup must be finished before `text` is moved into the queue, and it is, because the `std::move` remains the last statement.

Two smaller things follow. `isBarrier` is now needed before `push`, so it moves up into the unnamed namespace together with its comment, with its two keys unchanged. `std::prev` turns the reverse iterator into the position that `erase` needs, which calls for `<iterator>`. I also want a remark in `compact()` that it weighs only queued texts against each other, because otherwise the second search in `push` looks redundant.

A test should fill the queue with distinct parameter keys, push a new value for one from the middle, and check that the first text popped is still the original front, that the old value never comes out, that the new value comes out last, and that nothing is counted as dropped. A second test should place a barrier behind the older value and expect the front to be lost and counted. Two more cases are worth pinning down: a new distinct command, and an unrecognised text pushed into a full queue that already holds another unrecognised text. Both should still cost the oldest text. An outdated value that sits at the very front is a useful boundary too, since the same text leaves as before but is no longer counted as dropped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 namespace tonel {
@@ -18,6 +19,13 @@
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
                        text.begin() + static_cast<std::ptrdiff_t>(from + count),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The effect program switch and the microphone link change how the device applies the commands
+// around them, so a value is never superseded across them.
+bool isBarrier(std::string_view key)
+{
+    return key == "(01$001000" || key == "(01$005002";
 }
 
 }  // namespace
@@ -40,6 +48,24 @@
     return {};
 }
 
+// The queued text that a new one with this key supersedes: the newest with the same command, as
+// long as no barrier stands behind it. The end of the queue if there is none, which is always so
+// for a barrier and for a text without a key.
+static std::deque<std::string>::const_iterator findSuperseded(const std::deque<std::string>& texts,
+                                                              std::string_view key)
+{
+    if (key.empty())
+        return texts.end();
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        const std::string_view queued = commandKey(*it);
+        if (isBarrier(queued))
+            break;
+        if (queued == key)
+            return std::prev(it.base());
+    }
+    return texts.end();
+}
+
 void WriteQueue::push(std::string text)
 {
     std::string_view key = commandKey(text);
@@ -49,24 +75,26 @@
     }
     if (texts_.size() == kMaxTexts)
         compact();
-    if (texts_.size() == kMaxTexts) {  // only distinct commands and barriers left: the oldest goes
-        texts_.pop_front();
-        ++dropped_;
+    if (texts_.size() == kMaxTexts) {
+        // The queued texts do not supersede one another, but the new one may still supersede one
+        // of them: that outdated value then makes the room, and nothing is lost.
+        const auto superseded = findSuperseded(texts_, key);
+        if (superseded != texts_.cend()) {
+            texts_.erase(superseded);
+        } else {  // only distinct commands and barriers left: the oldest goes
+            texts_.pop_front();
+            ++dropped_;
+        }
     }
     texts_.push_back(std::move(text));
-}
-
-// The effect program switch and the microphone link change how the device applies the commands
-// around them, so a value is never dropped across them.
-static bool isBarrier(std::string_view key)
-{
-    return key == "(01$001000" || key == "(01$005002";
 }
 
 void WriteQueue::compact()
 {
     // From the newest back: a text whose command comes again later, with no barrier between, is
     // superseded — the device would end with the later value anyway.
+    // This weighs the queued texts against one another and knows nothing of the one being pushed;
+    // push() looks for what that one supersedes when no room is gained here.
     std::vector<std::string> later;  // copies: the texts move while we go
     std::deque<std::string> kept;
     for (auto it = texts_.rbegin(); it != texts_.rend(); ++it) {
